The five boolean flags of `LetterheadInf` are listed by hand in several places: the known-key set, the reading constructor, `serialize()` and `operator==`. The comment at the top of the file already warns that the known keys must be kept in step with the constructor. A flag forgotten in one of these places compiles without complaint and then gives wrong JSON or a wrong comparison. Describe each flag's JSON key and its member together, in a single place that reading, writing, comparing and key sorting all rely on. The JSON accepted and produced, including member order, and the results of comparison must stay as they are.

The five flags of a letterhead are `skip_letters`, `skip_attachments`, `repeat_last_page`, `apply_first_grouped_only` and `on_top`. Today each is written out in `knownKeys()`, in an `asBoolSafe()` assignment in the reading constructor, in the `anyFlag` expression, in a `put.flag` call, and in the `operator==` expression. That makes five hand-kept enumerations of the same set, and nothing in the language ties them together. All five agree at present, so this is a weakness in the structure and not a wrong result.

The danger lies in what happens when somebody adds a sixth flag and misses one of the lists, because each omission fails silently and in its own way. If the flag is missing from `anyFlag`, a letterhead that sets only this flag probably collapses to the bare id string, and the setting is lost on saving. If it is missing from `operator==`, two letterheads that differ only in that flag compare equal.

A gap in `knownKeys()` is the subtlest of these mistakes. The key would then count as one the class does not interpret, although the constructor also reads it into a member. Since `serialize()` writes the leftovers back, a flag that was read as true and later set to false would probably come back as true from the leftover copy. The header comment asks people to keep the key set in step with the constructor, but a comment cannot enforce that.

I therefore want one table with a row per flag, and I want every one of those places to walk it. A row holds the JSON key, a getter and a setter. The constructor calls the setter with the value read under the key, `serialize()` calls the getter both to choose the form and to write the member, `operator==` calls the getter on both objects, and `knownKeys()` takes the key.

The natural first thought for such a table is a pointer to the data member, but the flags are private, and a table in the unnamed namespace has no access to them. The class already has a public getter and setter for each flag, so pointers to those member functions work without touching the class declaration. The accessors are declared `noexcept`, and I carry that into the pointer types. They are plain inline reads and assignments, so going through them gives the same values as using the members directly.

I also considered building the table inside a member function, where private access is allowed. Each of the three member functions would then need its own copy, or one of them would have to expose the table to the others, and `knownKeys()` would still be outside. A single `constexpr` array above `knownKeys()` is simpler. It is also a compile-time constant, so it is ready before any letterhead is read, and the function-local set in `knownKeys()` can safely be built from it on first use.

The remaining keys stay literal in `knownKeys()`: `id`, `file_name`, `pdf_file_name` and `which_attachments`. They are not flags. The id is a string and the attachment list is an array with its own reading loop, while the two file name keys have no member in the class. Forcing them into the same table would need a variant of some kind for very little gain. The comment at the top therefore has to say exactly what is still kept in step by hand, otherwise it would promise too much or too little.

Order matters in one place. The present `put.flag` calls write `skip_letters`, `skip_attachments`, `repeat_last_page`, `apply_first_grouped_only` and `on_top` in that sequence, and a JSON object here keeps its insertion order. The table rows use the same sequence and the attachment list is still written after the flags, so the output text does not change. I note on the table that its order is the written order, because otherwise a later alphabetical sort of the rows would look harmless.

Take the input `{"id":"A7","on_top":true}`. Under the present lines `onTop_` becomes true through its own assignment, `anyFlag` is true through the last operand, and the fifth `put.flag` call writes the member, which gives `{"id":"A7","on_top":true}`. Under the new lines the fifth row calls `setOnTop(true)`, `std::any_of` finds that row set, and the loop writes only `on_top`, because `NonDefaultWriter` skips false flags. The resulting object is the same.

A less tidy input is `{"id":"A7","on_top":1}`. `asBoolSafe()` returns true only for the JSON value true, so the integer 1 is read as false both today and with the table, and `on_top` remains a known key. The result is the bare `"A7"` in both cases. An absent key gives an empty handle, which also reads as false, so calling all five setters on an object without any flag leaves every flag at its default. The id is still read before the flags, so a wrong type there throws before any flag is set.

For the comparison I put the id and the attachment list first and check the flags afterwards with `std::all_of`. The sequence of the operands has no effect on the result, since none of these comparisons changes anything. `LetterheadInf("A7", false, false, false, false, true)` and the same call with a final false still compare unequal, now because the getters of the `on_top` row return true and false. Leftover members stay outside the comparison, which callers rely on: a test in the program expects an object with an extra key `k` to equal the bare-id form.

Existing tests already cover the round trip of a preset letterhead and the text written for a lone `on_top`. A useful addition would set each flag alone, check that the serialized object holds exactly the id and that key, read it back, and compare it with both the source and a letterhead without flags. A second case with all five flags set should pin the exact member order. Together they would catch a row that pairs a key with the wrong accessor, which is the one new mistake the table makes possible.

@@ -2,24 +2,48 @@
  * Converts a letterhead between its members and two JSON shapes, a bare id string and an object.
  * The reading constructor sorts an object's keys into members, dropped keys and a leftover object,
  * and serialize() writes the leftovers back, so members this class does not interpret survive a
- * round trip. knownKeys() draws that line and has to be kept in step with the keys the constructor
- * reads.
+ * round trip. knownKeys() draws that line. The flags are described once, in flagMembers, which
+ * knownKeys(), the reading constructor, serialize() and operator== all walk; the other keys in
+ * knownKeys() still have to be kept in step with the constructor by hand.
  */
 #include "servicelib/cfg/LetterheadInf.h"
 #include "servicelib/cfg/NonDefaultWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace Cfg {
 
 namespace {
 
+// One boolean setting of a letterhead: its JSON key and the accessors of the member behind it.
+// The accessors stand in for the member itself, which is private to the class.
+struct FlagMember {
+    const char* key;
+    bool (LetterheadInf::*get)() const noexcept;
+    void (LetterheadInf::*set)(bool) noexcept;
+};
+
+// Every flag of a letterhead. The order of the rows is the order in which serialize() writes the
+// flags, so it is part of the output text.
+constexpr FlagMember flagMembers[] = {
+    {"skip_letters", &LetterheadInf::skipLetters, &LetterheadInf::setSkipLetters},
+    {"skip_attachments", &LetterheadInf::skipAttachments, &LetterheadInf::setSkipAttachments},
+    {"repeat_last_page", &LetterheadInf::repeatLastPage, &LetterheadInf::setRepeatLastPage},
+    {"apply_first_grouped_only", &LetterheadInf::applyFirstGroupedOnly, &LetterheadInf::setApplyFirstGroupedOnly},
+    {"on_top", &LetterheadInf::onTop, &LetterheadInf::setOnTop},
+};
+
 // Keys read into members or dropped on purpose; any other key is kept as additional.
 const std::unordered_set<std::string>& knownKeys()
 {
-    static const std::unordered_set<std::string> keys{
-        "id",           "file_name",   "pdf_file_name", "skip_letters", "skip_attachments", "which_attachments",
-        "repeat_last_page", "apply_first_grouped_only", "on_top"};
+    static const std::unordered_set<std::string> keys = [] {
+        std::unordered_set<std::string> all{"id", "file_name", "pdf_file_name", "which_attachments"};
+        for (const FlagMember& flag : flagMembers)
+            all.insert(flag.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -46,11 +70,8 @@
     }
     const json::Object& obj = value.asObject();
     id_ = obj["id"].asString();
-    skipLetters_ = obj["skip_letters"].asBoolSafe();
-    skipAttachments_ = obj["skip_attachments"].asBoolSafe();
-    repeatLastPage_ = obj["repeat_last_page"].asBoolSafe();
-    applyFirstGroupedOnly_ = obj["apply_first_grouped_only"].asBoolSafe();
-    onTop_ = obj["on_top"].asBoolSafe();
+    for (const FlagMember& flag : flagMembers)
+        (this->*flag.set)(obj[flag.key].asBoolSafe());
     const json::Value which = obj["which_attachments"];
     if (!which.isEmpty()) {
         for (const json::Value& attachmentId : which.asArray())
@@ -71,16 +92,14 @@
 {
     // Any single setting forces the object form: id "A7" alone gives "A7", while "A7" with onTop_
     // gives {"id": "A7", "on_top": true}.
-    const bool anyFlag = skipLetters_ || skipAttachments_ || repeatLastPage_ || applyFirstGroupedOnly_ || onTop_;
+    const bool anyFlag = std::any_of(std::begin(flagMembers), std::end(flagMembers),
+                                     [this](const FlagMember& flag) { return (this->*flag.get)(); });
     if (!anyFlag && whichAttachments_.empty() && additional_.isEmpty())
         return json::Value(id_);
     json::Object obj{{"id", id_}};
     NonDefaultWriter put(obj);
-    put.flag("skip_letters", skipLetters_);
-    put.flag("skip_attachments", skipAttachments_);
-    put.flag("repeat_last_page", repeatLastPage_);
-    put.flag("apply_first_grouped_only", applyFirstGroupedOnly_);
-    put.flag("on_top", onTop_);
+    for (const FlagMember& flag : flagMembers)
+        put.flag(flag.key, (this->*flag.get)());
     if (!whichAttachments_.empty()) {
         json::Array which;
         for (const std::string& attachmentId : whichAttachments_)
@@ -100,9 +119,11 @@
 // unequal.
 bool LetterheadInf::operator==(const LetterheadInf& other) const
 {
-    return skipLetters_ == other.skipLetters_ && skipAttachments_ == other.skipAttachments_ &&
-           whichAttachments_ == other.whichAttachments_ && repeatLastPage_ == other.repeatLastPage_ &&
-           applyFirstGroupedOnly_ == other.applyFirstGroupedOnly_ && onTop_ == other.onTop_ && id_ == other.id_;
+    const auto sameFlag = [this, &other](const FlagMember& flag) {
+        return (this->*flag.get)() == (other.*flag.get)();
+    };
+    return id_ == other.id_ && whichAttachments_ == other.whichAttachments_ &&
+           std::all_of(std::begin(flagMembers), std::end(flagMembers), sameFlag);
 }
 
 } // namespace Cfg
